The special source codes "yue" and "auto" are recognised only in lower case, although target codes work in any letter case. "YUE" or "Auto" therefore reaches DeepL as a literal source language. Both should work in any letter case, with other sources still passed as given.

Two source codes have a special meaning here, and both are compared exactly as written. `convert_lang` replaces the source with "zh" only when it equals "yue", and `translate_text` leaves `source_sent` empty only when the source is not different from "auto". The target is treated differently: `convert_lang` upper-cases it before comparing, so "yue" and "YUE" are the same target. A caller who writes codes in upper case therefore gets the right target but the wrong source.

With the present lines, `convert_lang("YUE", "en")` gives "YUE" and "EN-US", so the source is never mapped to "zh". Likewise, `translate_text` with source "AUTO" puts "AUTO" into `source_sent` and hands it to the client as if it were a real language, which the service probably rejects. After the change, the first call gives "zh" and "EN-US", and the second passes an empty optional, so the service detects the language.

I use `upper` for both comparisons, because the target already goes through it and both sides then follow the same rule. I do not normalise the source itself. Upper-casing it would turn "en" into "EN" in the result of `convert_lang`, and an existing test expects `convert_lang("en", "pt")` to return "en". So the upper-cased copy serves only the comparison, and any other source keeps its spelling. The two checks need the same treatment in both functions: `convert_lang` passes "AUTO" through as it is, so `translate_text` has to recognise that spelling on its own.

Tests should pin down that "YUE" and "Yue" as sources both become "zh", and that a source such as "En" comes back unchanged. With a fake client, "AUTO" and "Auto" should arrive as no source, while "en" should arrive as "en". The lower-case spellings give the same results as before. The comments beside both comparisons have to mention letter case, since the one above `convert_lang` currently says that only "yue" changes.

@@ -42,11 +42,14 @@
   return std::find(kSupportedLangs.begin(), kSupportedLangs.end(), code) != kSupportedLangs.end();
 }
 
-// Only "yue" changes on the source side; any other source passes through unchanged. The target is
-// upper-cased and mapped, so "pt" becomes "PT-PT" and "yue" becomes "ZH-HANT".
+// On the source side only "yue" changes, in any letter case, and becomes "zh"; any other source
+// passes through unchanged, its letter case included. The target is upper-cased and mapped, so
+// "pt" becomes "PT-PT" and "yue" becomes "ZH-HANT".
 std::pair<std::string, std::string> convert_lang(std::string_view source_lang,
                                                  std::string_view target_lang) {
-  std::string source = source_lang == "yue" ? "zh" : std::string(source_lang);
+  std::string source(source_lang);
+  // Upper-cased for the comparison alone, so that "YUE" is the same code on both sides.
+  if (upper(source_lang) == "YUE") source = "zh";
   std::string target = upper(target_lang);
   if (target == "EN") {
     target = "EN-US";
@@ -66,8 +69,9 @@
     throw TranslationError(messages::deepl_unsupported_target(target), false);
   }
   std::optional<std::string> source_sent;
-  // "auto" sends no source language at all.
-  if (source != "auto") source_sent = std::string(source);
+  // "auto", in any letter case, sends no source language at all. Any other source is sent as it
+  // was passed.
+  if (upper(source) != "AUTO") source_sent = std::string(source);
   try {
     return client.translate_text(text, source_sent, std::string(target));
   } catch (const ClientFailure& failure) {
